The fader tests run the fader over a single block per helper call, so a test that wants a run cut into shorter blocks has to assemble it by hand. The audio thread hands nodes blocks of varying length, and a fader's ramp must not depend on that length. Let a test choose the block length of a gain run. Use this to check that an 800-frame ramp is the same for several block lengths, that a ramp shortened by two changes survives block boundaries without affecting the next ramp, and that the auto fader counts blocks rather than frames.

The `Gains` helper fills a buffer with ones, calls `fader.Process` on it exactly once inside `Realtime`, and returns the left channel as the gain of each frame. Its `frames` argument therefore does two jobs: it is the length of the run and also the length of the only block. A test that wants 1000 frames delivered in blocks of 64 has to call the helper repeatedly and work out which index of which result belongs to which frame of the ramp.

That matters because the fader keeps state between `Process` calls. Its header describes a per-frame step that is recomputed when the target has moved since the last block, and a count of target changes within one block that shortens the ramp. Both are tied to block boundaries, so this is where a mistake would probably hide: a step computed afresh in each block, or a count that is not cleared, could pass a run made of one large block.

I give `Gains` an optional third parameter, `blockFrames`. The default of 0 means one block of the whole run, so existing calls keep their meaning. `Gains(fader, 1000)` makes one `Process` call of 1000 frames today, and with the default the length passed on is again `frames`, so it still makes one call of 1000. `Gains(fader, 1000, 441)` makes three calls, of 441, 441 and 118 frames, and still returns 1000 gains indexed from the start of the run.

For the splitting itself I use `ProcessInBlocks` from the audio test support instead of writing a loop in the helper. It already runs each piece through `Realtime`, so an allocation or a blocking lock in the fader still aborts the test, and it handles a shorter last block. It also copies the output back when a node returns a buffer of its own, which does no harm for a fader that works in place. The alternative is to leave the helper alone and write loops in each test, but then every test would repeat the same index arithmetic.

The first use is a direct comparison. One fader goes from 1 to 0 in a single block of 1000 frames, and this run is the reference. Fresh faders then make the same change in blocks of 1, 64, 400 and 441 frames. A length of 1 puts a boundary after every frame, and 400 puts one exactly where the 800-frame ramp ends. With 64 and 441 the ramp ends inside a block. Frame 399 should be at 0.5 in each of these runs, because 400 steps of 1/800 have been taken by then.

I compare with a tolerance of 1e-6 and not for exact equality. The requirement is that the ramp sounds the same, not that each implementation rounds identically. An exact comparison would forbid a fader that works out a block's gains from the block's starting value, although that would be correct. The tolerance is still far below one step of 1/800, so a ramp that is off by a single frame fails. The failure text names the block length and the frame.

The second use concerns the shortened ramp. Two calls of `SetGain` before the first block give a ramp of 400 frames, and with blocks of 64 only the first block sees those changes. Frame 199 must be at 0.5 and frame 399 at 0, so the shorter ramp has to carry on through the later blocks. If the fader fell back to 800 frames after its first block, frame 199 would still be well above 0.5.

The same test then makes one change, to 0.5, once the gain has settled at 0. This ramp must take the full 800 frames, so frame 399 is at 0.25 and frame 799 arrives at 0.5. If the two earlier changes were still counted, the gain would be past 0.25 at frame 399. I wait until the first ramp has finished before starting the next, because retargeting in the middle of a ramp is a separate question and I do not want this test to decide it.

The third use is the auto fader, whose existing comment says that the position moves by one step for each `Process` call, whatever the block length. With a step of -0.125, one block of 512 frames takes the position from 1 to 0.875. A run of 40 frames in blocks of 16 consists of three calls, of 16, 16 and 8 frames, and takes it to 0.5. Three blocks of one frame each then take it to 0.125. Without the block length, a call for 40 frames would be one `Process` call and one step. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The opening comment also needs a small correction, since it says that the ramp is seen by running the fader over a block of ones, and a run may now span several blocks. The helper's own comment should explain the new parameter and its default, and keep the remark that some tests call it only to move the ramp along. Nothing in the fader itself has to change, because these checks state behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Checks how a fader turns a control's position into a gain and how that gain reaches the audio. A
  * message or SetGain sets the position, the law turns it into a target, and processing moves the
  * current gain towards the target frame by frame. The tests read position and target directly, and
- * see the ramp by running the fader over a block of ones.
+ * see the ramp by running the fader over frames of ones, in one block or in several.
  */
 #include "AudioTestSupport.h"
 #include "MessageIds.h"
@@ -19,12 +19,14 @@
 
 class CFaderTest : public HubTest {};
 
-// The gain of each frame: the fader run over a block of ones.
-Block Gains(CFader& fader, int32_t frames) {
+// The gain of each frame: the fader run over frames of ones. They reach it in blocks of
+// `blockFrames`, the last one shorter when they do not divide evenly; 0 makes the whole run one
+// block.
+Block Gains(CFader& fader, int32_t frames, int32_t blockFrames = 0) {
     Block block = Constant(frames, 1.0f, 1.0f);
     // Running the fader also moves its ramp along, so tests call this for that effect alone and
     // ignore the result.
-    Realtime([&] { fader.Process(block.data(), frames); });
+    ProcessInBlocks(fader, block, blockFrames > 0 ? blockFrames : frames);
     Block gains(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) gains[i] = block[2 * i];
     return gains;
@@ -91,6 +93,20 @@
     EXPECT_EQ(gains[999], 0.0f);
 }
 
+TEST_F(CFaderTest, RampIsTheSameWhateverTheBlockLength) {
+    CFader whole(-1);
+    whole.SetGain(0.0);
+    const Block expected = Gains(whole, 1000);
+    // 1 puts a boundary after every frame and 400 one right at the ramp's end; with 64 and 441 the
+    // ramp ends inside a block.
+    for (int32_t blockFrames : {1, 64, 400, 441}) {
+        CFader fader(-1);
+        fader.SetGain(0.0);
+        const Block gains = Gains(fader, 1000, blockFrames);
+        for (int32_t i = 0; i < 1000; ++i) EXPECT_NEAR(gains[i], expected[i], 1e-6) << blockFrames << " " << i;
+    }
+}
+
 TEST_F(CFaderTest, TwoChangesWithinOneBlockRampOver400Frames) {
     CFader fader(-1);
     fader.SetGain(0.8);
@@ -102,6 +118,21 @@
     EXPECT_GT(gains[398], 0.001f);
     EXPECT_NEAR(gains[399], 0.0f, 1e-9);
     EXPECT_EQ(gains[400], 0.0f);
+}
+
+TEST_F(CFaderTest, ShortenedRampSpansBlocksAndLeavesTheNextOneAlone) {
+    CFader fader(-1);
+    fader.SetGain(0.8);
+    fader.SetGain(0.0);
+    // Only the first block sees the two changes; the later ones keep its steps of 1/400.
+    const Block fall = Gains(fader, 500, 64);
+    EXPECT_NEAR(fall[199], 0.5, 1e-6);
+    EXPECT_NEAR(fall[399], 0.0, 1e-6);
+    // A single change afterwards takes the full 800 frames again: the earlier two no longer count.
+    fader.SetGain(0.5);
+    const Block rise = Gains(fader, 800, 64);
+    EXPECT_NEAR(rise[399], 0.25, 1e-6);
+    EXPECT_NEAR(rise[799], 0.5, 1e-6);
 }
 
 TEST_F(CFaderTest, RampContinuesAcrossBlocksAndRisesToo) {
@@ -231,6 +262,17 @@
     EXPECT_FLOAT_EQ(fader.GetDefaultValue(kCueGain), 0.4f);
 }
 
+TEST_F(CFaderTest, AutoFaderCountsBlocksNotFrames) {
+    CAutoFader fader(-1);
+    fader.mAutoFadeStep = -0.125f;
+    Gains(fader, 512);  // one long block, one step
+    EXPECT_DOUBLE_EQ(fader.GetPosition(), 0.875);
+    Gains(fader, 40, 16);  // blocks of 16, 16 and 8 frames: the short one counts in full
+    EXPECT_DOUBLE_EQ(fader.GetPosition(), 0.5);
+    Gains(fader, 3, 1);
+    EXPECT_DOUBLE_EQ(fader.GetPosition(), 0.125);
+}
+
 TEST_F(CFaderTest, AutoFaderMovesItsPositionOncePerBlockAndStopsAtTheEnds) {
     CAutoFader fader(-1);
     fader.mAutoFadeStep = -0.25f;
